The pyramid filling tests let wrong drawings pass. The mini game check counts 30 cells in total, so a number missing from one pyramid can be offset by an extra one in the other. The six-number game needs a check that covers its main numbers as well as its bonus numbers. The check that white squares come before the first number starts from one fixed number, not from whichever number is drawn first. In both games, the tests should expect every box number once in each pyramid, each at its own point, so that lost or doubled numbers are noticed.

`drawnCells` returns the recorded texts without the titles, which it recognises by the characters 気圧型. Each entry carries the font size, the point, the colour and the quoted text, for example `18 130,190 c5 '11'`. Because `keepBoxNumbers` stores each box's own number as its text, an entry shows both which box it came from and which pyramid it belongs to. The information for a strict check is therefore already there, but the mini game assertions use little of it.

The mini game check asserts that `cells.size()` is 30 and then looks for individual cells, such as box 11 at the left apex and box 1 at the right apex. A total does not say how the cells divide between the pyramids. If the filling drew 16 red cells and 14 blue ones, the size would still be 30. If a number that is not looked up by name were drawn twice in red while another red number was lost, the size would not move either.

The six-number game has a related gap. The fields of `BonusCell` hold one bonus box and one expected call per pyramid, so those cases are about bonus numbers. The main numbers of that game are probably not examined by any test here. A main number that never reached the left pyramid would then go unnoticed, and this game deserves a check of its own because it lays its numbers out differently from the seven-number game.

The third weakness is in the painting order. The comment says that every white square comes before the first number, but `firstNumber` is the index of the literal call `text 130,190 c5 '15'`. The assertion therefore covers only what is painted from box 15 onwards. Suppose the calls ran: text of box 16, a fill, text of box 15. The present lines start at box 15, find no fill after it and pass, although a square was painted after a number and might cover it.

I fix the order check by searching for the first call that starts with `text ` and is not a title. In the same example the search stops at box 16, the fill lies in the remaining calls, and the existing expectation of zero fills fails as it should. In the expected order, where the fills and titles come first, the result is still zero. I keep the lookup of box 15 as a separate expectation, since the present assertion also proves that this call exists.

The search needs the same idea of a title as `drawnCells`, so I give that test a name, `isTitle`, and use it in both places. Two copies of the literal could drift apart, and then a title could be counted as a number in one place and not in the other. I also assert that `painted` is not empty before `first()` is called, because a routine that paints nothing should fail the test cleanly rather than trip over an empty list.

For the two games I add one helper that takes the window, requires twice `numberBoxCount()` cells in total, and then examines the red and the blue cells separately. Within each colour it sorts the quoted texts and compares them with the complete list of box numbers. Comparing lists is better than asserting 15 or 21 per colour, because a count alone would still accept one number doubled and another lost. It also gives a useful failure message, since the two lists show which number is wrong.

With 16 red and 14 blue cells, the total is still 30, but the red list has one entry too many and the blue list one too few, so both comparisons fail. With box 7 drawn twice in red and box 6 missing, the red list contains `07` twice and no `06`, which differs from `01` to `15`. The total of 30 is satisfied in both cases, so it is the comparison per colour that finds the fault.

The helper also collects the points and expects `removeDuplicates` to remove none. Two different numbers written at the same point would satisfy the comparison of numbers, yet the player would see them on top of each other. The colours are examined one after the other, so I add a `SCOPED_TRACE` with the colour index to tell which pyramid a failure belongs to.

I considered writing out the full expected cells for the six-number and mini games. That would pin down every position, but it means two more long tables whose coordinates I would have to derive by hand, including any small irregularities in the points. Checking completeness and distinct points follows directly from the routine's promise to write the entered numbers into the cells. It does not prove that two main numbers have not been swapped, and I accept that limit here. The individual mini game cells stay as they are.

The list of expected numbers comes from a small function that `keepBoxNumbers` now uses too, so the stored texts and the expected ones cannot be formatted differently. The two-digit form matters for the comparison, because sorting texts gives numeric order only when each has a leading zero where needed. The use of `std::copy`, `std::sort` and `std::find_if` calls for including `<algorithm>` directly. No program code has to change, and the new expectations should hold for the filling as it works today.

@@ -4,20 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The numbers of the game's number boxes in order, two digits each.
+QStringList boxNumbers(const GameProfile& profile) {
+    QStringList numbers;
+    for (int box = 1; box <= profile.numberBoxCount(); ++box)
+        numbers << QStringLiteral("%1").arg(box, 2, 10, QLatin1Char('0'));
+    return numbers;
+}
 
 // Every box's kept text is its box number, two digits, so the drawn cells show which box they
 // come from.
 void keepBoxNumbers(FakeWindow& w) {
-    for (int box = 1; box <= w.profile.numberBoxCount(); ++box)
-        w.state.DrawNumberText[box - 1] = QStringLiteral("%1").arg(box, 2, 10, QLatin1Char('0'));
+    const QStringList numbers = boxNumbers(w.profile);
+    std::copy(numbers.begin(), numbers.end(), w.state.DrawNumberText.begin());
+}
+
+// Whether a recorded call draws one of the two titles of the empty area.
+bool isTitle(const QString& call) {
+    return call.contains(u"気圧型");
 }
 
 // The cells drawn after the two titles of the empty area.
 QStringList drawnCells(const RecordingSurface& surface) {
     QStringList cells = surface.textCalls();
-    cells.removeIf([](const QString& call) { return call.contains(u"気圧型"); });
+    cells.removeIf(isTitle);
     return cells;
+}
+
+// Expects the red and the blue pyramid each to show every box number once, no two of them at
+// the same point. The boxes must hold their numbers (keepBoxNumbers).
+void expectEachNumberOncePerPyramid(const FakeWindow& w) {
+    const QStringList cells = drawnCells(w.surface);
+    EXPECT_EQ(cells.size(), 2 * w.profile.numberBoxCount());
+    for (const int colour : {Colour::Red, Colour::Blue}) {
+        SCOPED_TRACE(colour);
+        QStringList numbers;
+        QStringList points;
+        // A cell reads "18 130,190 c5 '15'".
+        for (const QString& cell : cells.filter(QStringLiteral(" c%1 '").arg(colour))) {
+            points << cell.section(u' ', 1, 1);
+            numbers << cell.section(u'\'', 1, 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, boxNumbers(w.profile));
+        EXPECT_EQ(points.removeDuplicates(), 0);
+    }
 }
 
 TEST(PyramidFilling, SevenNumberGameDrawsOneToTwentyOneAtTheTextPoints) {
@@ -43,12 +78,27 @@
     KOUTEIKIATU(w.mainForm);
 
     const QStringList painted = w.surface.paintCalls();
+    ASSERT_FALSE(painted.isEmpty());
     EXPECT_EQ(painted.first(), QStringLiteral("fill 96,157-188,180 c15"));
-    // Every white square comes before the first number.
-    const qsizetype firstNumber = painted.indexOf(QStringLiteral("text 130,190 c5 '15'"));
+    // Every white square comes before the first number, whichever number that is.
+    const auto first = std::find_if(painted.begin(), painted.end(), [](const QString& call) {
+        return call.startsWith(u"text ") && !isTitle(call);
+    });
+    const qsizetype firstNumber = first - painted.begin();
     ASSERT_GT(firstNumber, 0);
+    ASSERT_LT(firstNumber, painted.size());
+    EXPECT_TRUE(painted.mid(firstNumber).contains(QStringLiteral("text 130,190 c5 '15'")));
     EXPECT_EQ(painted.mid(firstNumber).filter(u"fill").size(), 0);
     EXPECT_EQ(w.surface.fontSize, 18);
+}
+
+TEST(PyramidFilling, SixNumberGameDrawsEachNumberOncePerPyramid) {
+    FakeWindow w(kRk6klvn);
+    keepBoxNumbers(w);
+    KOUTEIKIATU(w.mainForm);
+
+    // Main and bonus numbers alike.
+    expectEachNumberOncePerPyramid(w);
 }
 
 struct BonusCell {
@@ -88,6 +138,8 @@
 
     const QStringList cells = drawnCells(w.surface);
     ASSERT_EQ(cells.size(), 30);
+    // Fifteen in each pyramid, not just thirty together.
+    expectEachNumberOncePerPyramid(w);
     EXPECT_TRUE(cells.contains(QStringLiteral("18 130,190 c5 '11'"))); // apex left: EDIT11
     EXPECT_TRUE(cells.contains(QStringLiteral("18 390,190 c3 '01'"))); // apex right: EDIT1
     // The bottom row of five cells runs from x 65 on the left and from 325 on the right.
